When a document's layout does not match the run-time labels the form needs, the form refuses it with a message about a single label. Someone who has renamed or retyped several controls must correct one, start again, and only then learn of the next. The message also does not say whether the control is absent or has the wrong class.

Please have one failure tell every label of that document that cannot be bound, in binding order, and state the class of a control that exists but is of the wrong one. A layout whose only fault is one missing label should keep today's message.

The constructor of `TFFRDocument` reads the layout, walks `DocumentLabels()`, skips the entries whose `Documents` bits do not include `which`, and binds the rest by calling `Bind<TRLMemo>` or `Bind<TRLLabel>`. `Bind` looks the name up in the report, applies `dynamic_cast`, and throws a `TRLException` as soon as the result is null. The comment in the loop says the same: the first bind that fails throws out of the constructor. Whatever comes later in the table is never examined.

That is the right moment to fail, because a form with an unbound label must not reach printing. The weakness is in how much the failure tells. A layout is edited as a whole, so renaming a group of controls or replacing their class easily breaks several labels together. The layouts are also resources compiled into the program, so each round of correcting one name probably means a rebuild and a restart before the next fault shows.

The second weakness is the sentence itself. `Bind` folds two situations into "is missing or not a", since a null control and a control of another class both come out of `dynamic_cast` as null. At that point `control` still tells them apart, but the information is dropped. The two faults call for different corrections: one for a name, the other for a class.

Take a `declaracion-jurada` layout that has no `aux_dni`, whose entry has `Memo` false, and in which `aux_motivo`, whose entry has `Memo` true and comes later, is a `TRLLabel`. Today the constructor throws "declaracion-jurada.json: aux_dni is missing or not a TRLLabel" and stops. Once that is corrected, the next start throws "declaracion-jurada.json: aux_motivo is missing or not a TRLMemo", which does not reveal that the control is there.

With the new behaviour the same layout raises one exception with two lines. The first is exactly the `aux_dni` sentence above. The second is "declaracion-jurada.json: aux_motivo is missing or not a TRLMemo (it is a TRLLabel)". If only `aux_dni` were absent, the message would be that first sentence alone, character for character what it is now.

To get there, the lookup, the class test and the throw have to come apart, because today they are one function whose only way to report a failure is to leave the constructor. The constructor does the lookup itself and keeps the result as `found`. A small function, `AsBoundClass`, applies the cast that the `Memo` flag asks for and returns null when it fails. Another, `BindingProblem`, writes the sentence from the label and `found`. The constructor collects the sentences in a `QStringList` and throws after the loop when the list is not empty.

I considered keeping the throwing `Bind` and catching its exception inside the loop. That would need little new code, but it uses exceptions for a result the loop expects, and the catch would have only the finished text, not the control whose class I want to name. A separate checking pass before binding would also work, but it would repeat the mask test and the lookup, and the two passes could drift apart. A single loop that both binds and records is simpler.

The template goes away as well. Its type parameter served to choose the cast and, through `std::is_same_v`, the class name in the message. Both follow from `label.Memo`, so a plain function taking the `TDocumentLabel` is enough, and the conditional with the `static_cast` that gave both arms one type is no longer needed: returning a `TRLMemo*` or `TRLLabel*` as `TRLCustomControl*` converts implicitly. The cast stays a `dynamic_cast`, so a class derived from `TRLMemo` or `TRLLabel` is accepted as before.

I keep the existing sentence and append the class in parentheses, rather than writing two new sentences. Anything that looks for the present text, including a check on how the message begins, still finds it. The appended name comes from `ClassName()`, the name layouts themselves use, so the reader can search for it in the JSON. Each line repeats the document name; that is slightly redundant, but each line is then complete when copied on its own.

The vectors need care now that the loop goes on after a failure. `labels_` and `controls_` must stay index-parallel, so both `push_back` calls happen together and only once the control is bound; a failed label adds to neither. No null is ever stored. When there are problems, the throw still happens inside the constructor, so no caller receives a partly bound form, and `report_`, held by a `std::unique_ptr` according to the class declaration, is released as it is today.

Some behaviour deliberately stays. A layout that cannot be opened still throws before any binding, and an error from `ReadReportLayoutFromJson` still propagates from that call, since without a report there is nothing to check. The three forms each run this constructor for their own document, so the message covers one document's faults and not those of the others. Joining documents would belong to whoever makes the forms.

The message can now contain line breaks, which it does not today. `TRLException` carries a `QString` that is meant for the operator, and a dialog or a terminal shows several lines without trouble, but it still has to be checked that the place that finally shows it does not cut the text at the first line. Even then the reader would see what is shown today, apart from the class in parentheses. The number of lines is bounded by the labels the document shows, 12 for `dsDeclaracionJurada` and 9 for `dsVehiculoParticular`.

A test should pin down four cases: one missing label gives the present sentence and no line break; one control of the wrong class gives that sentence with its actual class; several faults give one line each in table order; and a sound layout binds the same labels in the same order. The comments need attention too: the summary at the top should mention the joint refusal, and the comment on the table should say that its order is also the order of the message.

@@ -3,8 +3,10 @@
  * fills them. DocumentLabels is one static table of every run-time label, each with a bit set of
  * the documents that show it. The constructor walks that table in order and keeps each entry whose
  * bits meet its TDocumentSet. It binds each kept control with the class its Memo flag names, so
- * labels_ and controls_ stay index-parallel. FillLabels walks both vectors together, asks the
- * callback for each field's text, and writes memos as lines and labels as captions.
+ * labels_ and controls_ stay index-parallel. A layout that lacks some of those controls, or has
+ * them of another class, is refused with one exception that tells every one of them. FillLabels
+ * walks both vectors together, asks the callback for each field's text, and writes memos as lines
+ * and labels as captions.
  */
 #include <kelmora/documents/FFRDocument.h>
 
@@ -17,6 +19,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 
@@ -43,22 +46,18 @@
     return QStringLiteral(":/documents/") + document + QStringLiteral(".json");
 }
 
-// Both a missing control and a control of the wrong class end in null from dynamic_cast, and so in
-// one message.
-template <class T> static T* Bind(TRLReport& report, const QString& document, const char* name) {
-    TRLCustomControl* control = report.FindControl(QString::fromLatin1(name));
-    auto* typed = dynamic_cast<T*>(control);
-    if (typed == nullptr)
-        throw TRLException(QStringLiteral("%1.json: %2 is missing or not a %3")
-                               .arg(document, QString::fromLatin1(name),
-                                    std::is_same_v<T, TRLMemo> ? QStringLiteral("TRLMemo")
-                                                               : QStringLiteral("TRLLabel")));
-    return typed;
+// The control when it is of the class that the label's Memo flag names, or of one derived from it.
+// Both a missing control (null) and a control of another class end in null from dynamic_cast; the
+// caller still holds the control it passed, and so can tell the two apart.
+static TRLCustomControl* AsBoundClass(TRLCustomControl* control, const TDocumentLabel& label) {
+    if (label.Memo)
+        return dynamic_cast<TRLMemo*>(control);
+    return dynamic_cast<TRLLabel*>(control);
 }
 
-// The table order is the binding order; with dsDeclaracionJurada (2), entries marked all (7) or
-// both (3) are kept and aux_patente (4) is skipped, giving 12 labels, while dsVehiculoParticular
-// (4) gives 9.
+// The table order is the binding order, and the order in which the constructor tells of the labels
+// it cannot bind. With dsDeclaracionJurada (2), entries marked all (7) or both (3) are kept and
+// aux_patente (4) is skipped, giving 12 labels, while dsVehiculoParticular (4) gives 9.
 std::span<const TDocumentLabel> DocumentLabels() {
     using F = TDocumentField;
     constexpr uint8_t all = dsSolicitud | dsDeclaracionJurada | dsVehiculoParticular;
@@ -85,6 +84,19 @@
     return labels;
 }
 
+// The message line for a label that cannot be bound. found is the control of the label's name,
+// null when the layout has none; the class of one that exists is told, since the correction is
+// then to its class and not to a name.
+static QString BindingProblem(const QString& document, const TDocumentLabel& label,
+                              const TRLCustomControl* found) {
+    const QString wanted = label.Memo ? QStringLiteral("TRLMemo") : QStringLiteral("TRLLabel");
+    QString problem = QStringLiteral("%1.json: %2 is missing or not a %3")
+                          .arg(document, QString::fromLatin1(label.Name), wanted);
+    if (found != nullptr)
+        problem += QStringLiteral(" (it is a %1)").arg(found->ClassName());
+    return problem;
+}
+
 TFFRDocument::TFFRDocument(const QString& document, TDocumentSet which) : document_(document) {
     RegisterDocumentClasses();
     const QString path = LayoutResource(document);
@@ -93,17 +105,26 @@
         throw TRLException(QStringLiteral("%1: the layout is not in the program").arg(path));
     report_ = ReadReportLayoutFromJson(file.readAll(), document + QStringLiteral(".json"),
                                        QStringLiteral(":/documents"));
+    QStringList problems;
     for (const TDocumentLabel& label : DocumentLabels()) {
         // The mask test keeps an entry only when its document bits include this document's bit.
         if (!(label.Documents & which))
             continue;
+        TRLCustomControl* found = report_->FindControl(QString::fromLatin1(label.Name));
+        TRLCustomControl* bound = AsBoundClass(found, label);
+        // The walk goes on past a label that cannot be bound, so that one failure tells all there
+        // is to correct in this layout.
+        if (bound == nullptr) {
+            problems.append(BindingProblem(document_, label, found));
+            continue;
+        }
+        // Only a bound label is kept, and always with its control: the vectors stay parallel.
         labels_.push_back(label);
-        // The cast to the common base gives both arms of the conditional one type; the first bind
-        // that fails throws out of the constructor.
-        controls_.push_back(label.Memo ? static_cast<TRLCustomControl*>(
-                                             Bind<TRLMemo>(*report_, document_, label.Name))
-                                       : Bind<TRLLabel>(*report_, document_, label.Name));
+        controls_.push_back(bound);
     }
+    // One line per label, in table order; a single problem gives a message of one line.
+    if (!problems.isEmpty())
+        throw TRLException(problems.join(QLatin1Char('\n')));
 }
 
 TFFRDocument::~TFFRDocument() = default;
